On a narrow pass card the chips in the top line can get less width than their text needs. A chip then paints its text centred and cut off at both ends, so a satellite name loses its first and last letters with no sign that anything is missing. Chip text that does not fit should end in an ellipsis instead. The satellite name should be the first chip to give up space, so the maximum, quality and countdown stay readable longer, and its full text should be available as a tooltip. Cards with enough room must look as they do now.

PassChip::sizeHint asks for the advance of m_text plus 12 px, and its comment describes that as 6 px of padding on each side. PassChip::paintEvent never checks whether the chip actually got that width. It calls drawText with rect(), Qt::AlignCenter and the whole m_text, which is only right while the chip is at least about as wide as its text. When the chip is narrower, the centred text overhangs equally on the left and right and the overhang is clipped.

The fixed size policy set in the PassChip constructor does not prevent this. Fixed tells the layout that sizeHint is also the minimum, but a QHBoxLayout that is given less than the sum of its minimums still has to place its items, and it takes the missing pixels from the largest ones. The card sits inside a results list, which probably sets the card's width from the window rather than from the card's own minimum, so a narrow window can reach this state. The name chip is often the widest chip, but nothing in the code makes it the one that yields.

Take a satellite name whose advance is 100 px, so its sizeHint is 112 px wide. If the layout leaves the chip 80 px, the present paintEvent centres 100 px of text in 80 px and loses 10 px at each end. With the new code the available text width is 80 minus twice kChipPadding, which is 68 px, and the name is elided on the right to fit. The start of the name stays intact and the ellipsis shows that there is more. At the full 112 px the available width is exactly 100 px, so the whole text is drawn in the same rectangle with the same alignment as today.

That last case needs care. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the limit it is given. With fractional font metrics, an advance of 100.4 px is reported as 100, and passing 100 to elidedText would shorten a name that has its full sizeHint. I therefore compare horizontalAdvance with the available width first, using the same rounding as sizeHint, and call elidedText only when the text really does not fit. The padding becomes one constant used by both functions, so the two cannot drift apart.

Elision alone would stop the cut-off letters, but it leaves the choice of the shrinking chip to whichever one happens to be the largest. The countdown and the maximum are short and lose their meaning quickly when shortened, whereas a name remains recognisable from its beginning. So the name chip alone gets a Maximum horizontal policy and an explicit minimum width. The explicit minimum is necessary because minimumSizeHint returns sizeHint, so the policy by itself would leave the chip no room to shrink. With it, the layout narrows the name chip before it has to go below any other item's minimum.

The minimum is the smaller of the chip's own sizeHint width and 40 px. A short name with an advance of 18 px has a sizeHint of 30 px and keeps 30 as its minimum, so it does not yield before the other items do. The 112 px name may go down to 40 px, which leaves 28 px for text. If the card is narrower still, or has no name chip because ownName is empty, the other chips can be squeezed as before, but they now end in an ellipsis too.

There are side effects to accept. The card's minimum width drops when its name is long. A chip that is only a few pixels short now elides its text where it used to eat into the padding, which I prefer to text touching the rounded ends. The name chip gains a tooltip with the full name even when nothing is elided, because tying the tooltip to the current width would need a resize handler and therefore a change to the class declaration. m_text and the accessible name are not touched, so text() and the chip texts that the page tests compare stay complete.

A test should build a card with a long name and lay it out at a width slightly below its natural one. It should check that the name chip is narrower than its sizeHint while the quality and countdown chips keep theirs, and that the name chip still reports its full text. A second check at a generous width should find the name chip exactly at its sizeHint.

@@ -184,6 +184,14 @@
 const QColor kOrange = QColor(0xFFFF9800);
 const QColor kBlue = QColor(0xFF2196F3);
 
+// The space kept free on the left and on the right of a chip's text, in pixels. sizeHint adds it
+// and paintEvent subtracts it, so both agree on how much text fits.
+constexpr int kChipPadding = 6;
+
+// A long name chip may shrink to this width on a narrow card. With the padding taken off, 28 px
+// remain for the first letters and the ellipsis.
+constexpr int kMinNameChipWidth = 40;
+
 } // namespace
 
 QIcon PassGlyphs::icon(Glyph glyph, const QColor& colour, int size) {
@@ -211,7 +219,8 @@
 }
 
 // The colours may arrive as invalid QColors, as the name and max chips do; setColors fills them in
-// later. The fixed size policy makes layouts use sizeHint exactly.
+// later. The fixed size policy makes layouts use sizeHint as long as the row has room for it;
+// PassCard relaxes the policy for its name chip, which is the first to give up width.
 PassChip::PassChip(const QString& text, const QColor& background, const QColor& foreground,
                    QWidget* parent)
     : QWidget(parent), m_text(text), m_background(background), m_foreground(foreground) {
@@ -243,8 +252,8 @@
 }
 
 QSize PassChip::sizeHint() const {
-    // The width is the text plus 6 px of padding on each side; the height is always 18 px.
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 12, 18);
+    // The width is the text plus the padding on each side; the height is always 18 px.
+    return QSize(fontMetrics().horizontalAdvance(m_text) + 2 * kChipPadding, 18);
 }
 
 void PassChip::paintEvent(QPaintEvent*) {
@@ -255,7 +264,15 @@
     // A radius of 9, half the 18-px height, turns the ends into full semicircles.
     p.drawRoundedRect(QRectF(rect()), 9, 9);
     p.setPen(m_foreground);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // A crowded row can leave the chip narrower than its sizeHint. Centred text would then be cut
+    // off at both ends, so it is elided instead. The advance is compared first because it is
+    // rounded as in sizeHint; elidedText uses the unrounded width and could shorten a text that
+    // has its full sizeHint.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(0, width() - 2 * kChipPadding);
+    const bool fits = metrics.horizontalAdvance(m_text) <= room;
+    p.drawText(rect(), Qt::AlignCenter,
+               fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, room));
 }
 
 // The constructor and heightFor both use this test, so the height computed before a card exists
@@ -292,6 +309,13 @@
         // the scheme.
         auto* chip = new PassChip(ownName, {}, {}, this);
         chip->setObjectName("nameChip");
+        // On a narrow card the name yields first, so the short chips after it stay readable. The
+        // explicit minimum is needed because minimumSizeHint equals sizeHint; a name shorter than
+        // the limit keeps its own width as the minimum.
+        chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        chip->setMinimumWidth(qMin(chip->sizeHint().width(), kMinNameChipWidth));
+        // The full name stays within reach when the chip shows only its beginning.
+        chip->setToolTip(ownName);
         m_chips << chip;
         top->addWidget(chip);
     }
